Several status bar layout tests compare the order or the width of items but not where the frames end up. A stray gap, an overlap or a row that starts short of the right edge could slip past them. I want these tests to pin down that items touch one another from the display's right edge, including after a relaunch and a spacing change. Moving an item between two others, changing a length, hiding and showing, removing an item, and the cut at the notch when room on the right changes should be covered too. Existing checks must stay.

The rule these tests exist for is geometric: items are packed leftwards from the right edge, so each item's right end is the next one's starting point. In several places the checks stop short of that. The ordering test ends with a comparison of autosave names, the variable-length test reads only the item's own width, and the relaunch test looks at names, owners and pictures. A list of names in the right order says nothing about the distances between the frames.

A concrete case shows the weakness. In the ordering test the clock is 60 points wide and five other items follow it, each 30 points wide by the fixture's default. On the 1000-point display the leftmost item, `b.unplaced.2`, should start at 790. If a faulty layout left 5 points between neighbours, it would start at 765, and `barOrder` would still return the same six names. The present check passes in both situations; a check on the edges fails in the second.

The missing piece is one statement that a row is packed, usable from any of these tests. I put it in a small base fixture as `expectPacked`, which takes the right edge and the items from right to left. It compares each item's `maxX()` with the running edge and then moves the edge to that item's `minX()`. A gap, an overlap and a wrong starting point all fail it, and the message carries the autosave name of the item that is out of place.

The alternative is to write literal coordinates for every item in every test. That works for fixed widths, but the hosted item in the relaunch test takes its length from the description's default, so its width depends on its button and the spacing. Comparing neighbouring edges needs no such number. I still state a literal coordinate where it is easy to derive, because a chain of relative comparisons alone would not notice that every width is wrong by the same factor.

The helper belongs in a base class because both fixtures need it. `WorldStatusBarTest` attaches a plain display and launches three applications, while `NotchedBarTest` attaches a notched one with a single owner, so neither can sensibly derive from the other. The shared `WorldTest` fixture is used more widely than this, and nothing outside the layout tests needs the check, so I keep the base local.

The ordering and relaunch tests also need item identifiers that they do not hold. After a relaunch the old identifier of `mine` is useless, because the item has been made again for the new process. A lookup by autosave name over `world.statusItems()` solves that for both tests. It throws `std::invalid_argument` when no item has the name, since returning 0 would send the test on to read the window of an item that does not exist.

Moving an item by its stored position deserves a case with three different widths. With `first` at position 10 and 30 points wide, `second` at 20 and 40 wide, and `third` at 30 and 50 wide, a stored position of 15 puts `third` in the middle. It then has to occupy 920 to 970, and `second` has to start at 880. Equal widths would hide a layout that swapped names but kept the old slots. Writing 12 afterwards changes the number but not the order, so the frame of `third` must stay the same.

For a change of length, the two extreme values of 10000 and 0 are special: one throws items off the screen and the other makes an item vanish from the row. Ordinary values are worth their own test. With a middle item going to 50, 20 and then 30 points, the right item keeps its whole frame and the middle one keeps its right end at 970. The left one starts at 890, 920 and 910 in turn. Going back to 30 at the end also shows that nothing accumulates between layouts.

The spacing test currently proves that the item shrinks from 33 to 23 points, but not that the row reacts. I add a neighbour after it. Neither has a stored position, so the later one lies on the left and depends on the changed width. Its right end must go from 967 to 977 when the spacing becomes 6, and the same packed check, made before and after, covers this without claiming anything about the neighbour's own width.

Hiding has a return journey that is worth covering. I have to be careful about what I assume there: whether hiding an item affects its stored position is something I would still have to check. I therefore hide an item without a stored position, whose place is the left end in any case. The test expects it to leave the row, then to be visible, on screen and back at the left end. I make no claim about the stored visibility value after showing.

Removing an item should close the gap as hiding does, yet the removal test asks only about the stored key. A separate case with three items, where the middle one is 80 points wide, checks that the left one moves up against the right one. The wide middle item makes the gap unmistakable if the row is not laid out again.

On the notched display the present test counts 22 shown items and looks at one hidden one. The stronger form says which ones they are: indexes below 22 are shown and the rest are not, and all 25 lie in one packed row from 1512, hidden ones included. That agrees with the existing arithmetic, where the last shown item starts at 852 and the next at 822, against a notch edge of 851.

The cut must also move when the room changes. With the first item at 60 points, the item at index 20 starts at 852 and index 21 at 822, so 21 becomes the first hidden index. At length 0 the item at index 22 starts at 852, so the first hidden index is 23. Restoring 30 points gives 22 again, and hiding the first item gives 23 once more. I leave the first item out of these checks, because its frame at length 0 or while hidden is not what they are about.

Both notch tests need the same row of items, so building it moves into the fixture along with the remark that the index is also the stored position. All coordinates involved are whole numbers, so comparing doubles is safe. Every existing expectation stays as it is, and the only thing to verify beyond a clean build is that the new cases hold against the world's current layout.

@@ -14,7 +14,27 @@
 
 using ::testing::ElementsAre;
 
-class WorldStatusBarTest : public WorldTest {
+// What both fixtures need to check a row of items by its frames and not only by its names.
+class BarLayoutTest : public WorldTest {
+protected:
+    // The first item ends at `rightEdge`, and each next one ends where the one before it starts.
+    void expectPacked(double rightEdge, const std::vector<StatusItemID>& rightToLeft) {
+        double edge = rightEdge;
+        for (const auto item : rightToLeft) {
+            EXPECT_DOUBLE_EQ(frameOf(item).maxX(), edge) << world.statusItem(item)->autosaveName;
+            edge = frameOf(item).minX();
+        }
+    }
+
+    StatusItemID itemNamed(const std::string& autosaveName) {
+        for (const StatusItem& item : world.statusItems()) {
+            if (item.autosaveName == autosaveName) return item.id;
+        }
+        throw std::invalid_argument("no status item named " + autosaveName);
+    }
+};
+
+class WorldStatusBarTest : public BarLayoutTest {
 protected:
     DisplayID display = world.attachDisplay(plainDisplay());
     Pid clock = launch("com.apple.controlcenter");
@@ -35,6 +55,10 @@
 
     EXPECT_THAT(barOrder(display),
                 ElementsAre("b.unplaced.2", "a.unplaced.1", "a.third", "b.second", "b.first", "clock"));
+    expectPacked(1000, {itemNamed("clock"), itemNamed("b.first"), itemNamed("b.second"), itemNamed("a.third"),
+                        itemNamed("a.unplaced.1"), itemNamed("b.unplaced.2")});
+    // The clock takes 60 points and each of the five others 30.
+    EXPECT_DOUBLE_EQ(frameOf(itemNamed("b.unplaced.2")).minX(), 1000 - 60 - 5 * 30);
 }
 
 TEST_F(WorldStatusBarTest, FollowsStoredPositionsAsTheyChange) {
@@ -52,6 +76,42 @@
     world.setDefault("com.example.beta", "NSStatusItem Preferred Position second", "20");
     EXPECT_THAT(barOrder(display), ElementsAre("second", "first"));
     EXPECT_DOUBLE_EQ(frameOf(first).minX(), 970);
+}
+
+// The widths differ, so an item that took over another's old slot would show.
+TEST_F(WorldStatusBarTest, AnItemMovedBetweenTwoOthersTakesItsWidthAlong) {
+    const auto first = addItem(alpha, "first", 10, 30);
+    const auto second = addItem(beta, "second", 20, 40);
+    const auto third = addItem(alpha, "third", 30, 50);
+    expectPacked(1000, {first, second, third});
+
+    world.setDefault("com.example.alpha", "NSStatusItem Preferred Position third", 15);
+    EXPECT_THAT(barOrder(display), ElementsAre("second", "third", "first"));
+    expectPacked(1000, {first, third, second});
+    EXPECT_DOUBLE_EQ(frameOf(third).minX(), 920);
+    EXPECT_DOUBLE_EQ(frameOf(second).minX(), 880);
+
+    // 12 still lies between 10 and 20, so nothing moves.
+    const Rect before = frameOf(third);
+    world.setDefault("com.example.alpha", "NSStatusItem Preferred Position third", 12);
+    EXPECT_EQ(frameOf(third), before);
+    expectPacked(1000, {first, third, second});
+}
+
+TEST_F(WorldStatusBarTest, AChangeOfLengthKeepsTheRightEndAndShiftsTheItemsOnTheLeft) {
+    const auto right = addItem(alpha, "right", 10);
+    const auto middle = addItem(beta, "middle", 20);
+    const auto left = addItem(alpha, "left", 30);
+    const Rect rightFrame = frameOf(right);
+
+    for (const double length : {50.0, 20.0, 30.0}) {
+        SCOPED_TRACE(length);
+        world.setLength(middle, length);
+        EXPECT_EQ(frameOf(right), rightFrame);
+        EXPECT_DOUBLE_EQ(frameOf(middle).width(), length);
+        expectPacked(1000, {right, middle, left});
+        EXPECT_DOUBLE_EQ(frameOf(left).minX(), 1000 - 30 - length - 30);
+    }
 }
 
 TEST_F(WorldStatusBarTest, A10000PointItemPushesEverythingToItsLeftOffScreen) {
@@ -82,12 +142,16 @@
     description.title = "ABC";  // 17 points of text
     description.glyph = "";
     const auto item = world.createStatusItem(alpha, description);
+    // Neither has a stored position, so the one made later lies on the left.
+    const auto neighbour = addItem(beta, "neighbour");
     // The spacing is 16 points until it is set, and a new value resizes the existing item at once:
     // 33 points wide here, 23 below.
     EXPECT_DOUBLE_EQ(frameOf(item).width(), 17 + 16);
+    expectPacked(1000, {item, neighbour});
 
     world.setItemSpacing(6);
     EXPECT_DOUBLE_EQ(frameOf(item).width(), 17 + 6);
+    expectPacked(1000, {item, neighbour});
 }
 
 TEST_F(WorldStatusBarTest, HiddenItemsLeaveTheBarAndRememberTheirVisibility) {
@@ -108,6 +172,33 @@
     // again and the item still comes up hidden.
     const auto again = addItem(beta, "hidden", 20);
     EXPECT_FALSE(world.statusItem(again)->visible);
+}
+
+TEST_F(WorldStatusBarTest, AHiddenItemShownAgainReturnsToTheRow) {
+    const auto right = addItem(alpha, "right", 10);
+    const auto left = addItem(beta, "left", 20);
+    // Without a stored position its place is the left end, before and after.
+    const auto toggled = addItem(alpha, "toggled");
+
+    world.setVisible(toggled, false);
+    EXPECT_THAT(barOrder(display), ElementsAre("left", "right"));
+
+    world.setVisible(toggled, true);
+    EXPECT_TRUE(world.statusItem(toggled)->visible);
+    EXPECT_TRUE(windowOf(toggled).onScreen);
+    EXPECT_THAT(barOrder(display), ElementsAre("toggled", "left", "right"));
+    expectPacked(1000, {right, left, toggled});
+}
+
+TEST_F(WorldStatusBarTest, RemovingAnItemClosesTheGapItLeaves) {
+    const auto right = addItem(alpha, "right", 10);
+    const auto gone = addItem(beta, "gone", 20, 80);
+    const auto left = addItem(alpha, "left", 30);
+
+    world.removeStatusItem(gone);
+
+    EXPECT_THAT(barOrder(display), ElementsAre("left", "right"));
+    expectPacked(1000, {right, left});
 }
 
 TEST_F(WorldStatusBarTest, RemovingAnItemForgetsItsStoredPosition) {
@@ -190,6 +281,8 @@
     // 20; `hosted` has no position and goes to the left end. This also shows that both names the
     // loop looks for are present.
     EXPECT_THAT(barOrder(display), ElementsAre("hosted", "other", "mine"));
+    // Looked up by name, as the items made again have new identifiers.
+    expectPacked(1000, {itemNamed("mine"), itemNamed("other"), itemNamed("hosted")});
     for (const StatusItem& item : world.statusItems()) {
         if (item.autosaveName == "mine") {
             EXPECT_EQ(item.owner, relaunched);
@@ -202,18 +295,32 @@
     EXPECT_THROW(world.relaunch(alpha), std::invalid_argument) << "no longer running";
 }
 
-class NotchedBarTest : public WorldTest {
+class NotchedBarTest : public BarLayoutTest {
 protected:
+    // Items of 30 points. The index doubles as the stored position, so the first item is rightmost
+    // and higher indexes lie further left.
+    std::vector<StatusItemID> addItems(int count) {
+        std::vector<StatusItemID> items;
+        for (int index = 0; index < count; ++index) {
+            items.push_back(addItem(owner, "item" + std::to_string(index), index));
+        }
+        return items;
+    }
+
+    // Leaves out the first item, which the tests resize and hide.
+    void expectHiddenFrom(std::size_t firstHidden, const std::vector<StatusItemID>& items) {
+        for (std::size_t index = 1; index < items.size(); ++index) {
+            EXPECT_EQ(windowOf(items[index]).onScreen, index < firstHidden) << "item" << index;
+        }
+    }
+
     DisplayID display = world.attachDisplay(macBookDisplay());
     Pid owner = launch("com.example.many");
 };
 
 TEST_F(NotchedBarTest, ItemsThatDoNotFitRightOfTheNotchAreHiddenBySystem) {
     // 661 points lie right of the notch: 22 items of 30 points fit, the rest are hidden.
-    std::vector<StatusItemID> items;
-    // The index doubles as the stored position, so `items[0]` is rightmost and higher indexes lie
-    // further left.
-    for (int index = 0; index < 25; ++index) items.push_back(addItem(owner, "item" + std::to_string(index), index));
+    const auto items = addItems(25);
 
     int shown = 0;
     for (const auto item : items) {
@@ -229,6 +336,31 @@
     // A hidden item keeps its place in the row. The 22nd item starts at 1512 - 660 = 852 and just
     // fits; the 23rd starts at 1512 - 690 = 822, short of the notch's right edge.
     EXPECT_DOUBLE_EQ(frameOf(items[22]).minX(), 1512 - 23 * 30);
+    expectHiddenFrom(22, items);
+    expectPacked(1512, items);
+}
+
+TEST_F(NotchedBarTest, TheCutAtTheNotchMovesWithTheRoomTakenOnTheRight) {
+    const auto items = addItems(25);
+    const std::vector<StatusItemID> others(items.begin() + 1, items.end());
+
+    // Item 20 starts at 1512 - 60 - 20 * 30 = 852 and fits; item 21 starts at 822.
+    world.setLength(items[0], 60);
+    expectHiddenFrom(21, items);
+    expectPacked(1512 - 60, others);
+
+    // Now item 22 is the one that starts at 852.
+    world.setLength(items[0], 0);
+    expectHiddenFrom(23, items);
+    expectPacked(1512, others);
+
+    world.setLength(items[0], 30);
+    expectHiddenFrom(22, items);
+
+    // Hiding the first item frees as much room as a length of 0.
+    world.setVisible(items[0], false);
+    expectHiddenFrom(23, items);
+    expectPacked(1512, others);
 }
 
 }  // namespace
